When a save or an append fails in the GIF/TIFF benchmarks, the run is marked as an error, yet the benchmark keeps writing and then measures the broken file. A failed first save in the append benchmark is not noticed at all. Either failure should end the benchmark promptly with a message naming the failed step, and leave no temporary file behind.

Both benchmarks call `State.SkipWithError` and carry on as if it ended the run. It only marks the run as failed: Google Benchmark leaves it to the caller to get out of a range-based loop, so the remaining iterations still execute. In the sequence benchmark, a save that sets `MIO.Aborting` is followed by more saves and then by `std::filesystem::file_size(File)`. That call throws if the failed save left no file, which would replace a clear message with an uncaught exception.

The append benchmark has the same flaw one level deeper, because the frame loop also continues after a failed append. Suppose a run of 250 frames fails at `I` equal to 10. Today it reports "the append failed" and still attempts frames 11 to 249, then goes on to any further iterations. With the change it stops at frame 10, deletes the file and returns. The case `I == 0` is worse: the result of `SaveToFileGif` is never looked at, so a failed first save only shows up later, as a failed append or as "frames are missing", and both messages point at the wrong step. `TQuilloIO` reports a failed save through `Aborting`, which it resets at the start of each save, so reading the flag straight after the call is enough. That failure now reads "the first save failed".

I return from inside the loop instead of using `break`. In the append benchmark a `break` would leave only the inner loop, and in both functions the code after the loop would still inspect a file already known to be bad. A flag tested after the loops would also work, but it adds state for no gain. Since returning bypasses the normal cleanup, each failure path removes the file itself. `std::filesystem::remove` simply returns false when the file does not exist, so a save that created nothing is harmless there.

Successful runs do the same writes as before; the append benchmark gains only a flag test per frame, which is negligible beside writing a frame. The final `EnumGifIm` comparison stays, because it catches appends that claim success but lose frames. To check the failure paths by hand, I would make a write fail partway, for instance with a nearly full temporary directory, and confirm that one error is reported and no file remains. Exceptions raised while creating the file are a separate matter and still propagate.

@@ -38,7 +38,12 @@
       MIO.SaveToFileGif(File.string());
     else
       MIO.SaveToFileTIFF(File.string());
-    if (MIO.Aborting) State.SkipWithError("the save failed");
+    if (MIO.Aborting) {
+      // SkipWithError does not leave the loop, and there is no good file to measure after it.
+      State.SkipWithError("the save failed");
+      std::filesystem::remove(File);
+      return;
+    }
   }
   const int64_t Bytes = static_cast<int64_t>(std::filesystem::file_size(File));
   std::filesystem::remove(File);
@@ -67,10 +72,18 @@
       }
       IO->IOParams().BitsPerSample = 1;
       IO->IOParams().GifImageIndex = I;
-      if (I == 0)
+      bool Written = false;
+      if (I == 0) {
         IO->SaveToFileGif(File.string());
-      else if (!IO->InsertToFileGif(File.string()))
-        State.SkipWithError("the append failed");
+        Written = !IO->Aborting;
+      } else {
+        Written = IO->InsertToFileGif(File.string());
+      }
+      if (!Written) {
+        State.SkipWithError(I == 0 ? "the first save failed" : "the append failed");
+        std::filesystem::remove(File);
+        return;
+      }
     }
   }
   if (EnumGifIm(File.string()) != Frames) State.SkipWithError("frames are missing");
